The phone-record base refresh and the daily count of expired notices both report whether they worked, but `AppJobs` ignores the answer. When no pool slot is free or the statement fails, the base keeps its old value and the day's count is missing until the job's next regular turn. A failed run of either job should be tried again on the following ticks on which the inbound spool is drained, for a bounded number of tries. A lost database should not use those tries up, and a server that becomes standby should forget them. Successful runs stay as they are.

Two of the jobs forwarded here can fail and say so. `InboundServices::RefreshPhoneBase` returns 1 when done and 0 without a slot or on a failing statement, and `::CountExpiredNotices` returns false in the same two situations. The present lines discard both results: the hook and `AppJobs::RefreshPhoneBase` call the refresh as a plain statement, and `AppJobs::CountExpiredNotices` ignores the bool. The interface of the main loop declares both jobs as `void`, so the loop cannot notice the failure either. This class is the last place that has the result in hand.

The refresh matters more. A standby's database connect skips it, because the hook tests `*active_`, so a server that has been standby since its start still has the base at its initial 0 when it takes over. The takeover then refreshes once. If that one statement fails, short order numbers in courier commands are resolved against base 0 until the next refresh, which probably comes much later. For the count the loss is smaller: the log line and the gauges for that day are simply missing.

Take a takeover with base 0 and highest order id 1234567, where the statement fails once and succeeds five seconds later. Under the present lines `Inbound().RefreshPhoneBase()` returns 0, nobody looks at it, and the base is still 0 on the next tick. Under the new lines `Run` sees the failure and sets `retries_left_` to 12. The next call of `DrainInboundSpool` calls `Retry`, the refresh succeeds, `retries_left_` becomes 0, and the base is loaded from 1234567 before any spooled message is handled.

The count behaves the same way. If `::CountExpiredNotices` returns false at its daily turn, the present code returns and the day has no figures. The new code leaves 12 tries due, and the first one that returns true ends them, so the count is still completed once for that turn. Each try reads `std::time(nullptr)` afresh, so a later try counts against its own moment and not against the time of the failed one.

I want the tries spread over ticks, not a loop inside the job. A loop would hold the main-loop thread while it waits for a slot or runs into the statement time limit again and again, and that thread also serves the gateway link. Changing the job interface to return a result, so that the loop reschedules, would touch the loop and its recorders for something that can be settled here. A small `RetriedJob` object per job keeps the state in this file, and everything that touches it belongs to the main-loop thread, so it needs no lock.

`DrainInboundSpool` is the right place for the further tries. The loop calls it on every tick on which the database and the gateway link are up, whereas `DoTick` is only described as the link's own step. It also gives the right order, because spooled commands may need the phone-record base. `Retry` for the base therefore comes before `DrainSpool`. When nothing is due, `Retry` returns at its first comparison, so ordinary ticks run no additional statement.

The number of tries has to be bounded. A statement that fails for a permanent reason would otherwise run on every tick for ever, and the statement layer logs such failures, so the log would fill up. With `kMaxRetries` at 12 and five-second ticks, the tries span about a minute, which should outlast a busy pool or a short lock. After that the job waits for its regular turn, as it does today. A persistent failure can therefore produce up to 13 failure lines per turn, not one, and I accept that.

A lost connection needs separate treatment. The loss may be noted in the middle of a tick, and any further statement on that pool would fail as well. `Retry` therefore returns while `DbConnectionLost()` is true and leaves `retries_left_` alone, so a count that was due before the loss is still due after the reconnect. The base needs nothing more here, since the connect hook calls `Run` on an active server and sets the number of tries again from that result.

The change of role is the last case. A standby should do none of this work, and a count left over from the active period would otherwise run after a much later takeover, out of its turn. `EndGatewayLink` therefore drops the tries of both jobs before it suspends the link. For the base this loses nothing, because the takeover refreshes it again through `AppJobs::RefreshPhoneBase`, which starts from a fresh `Run`.

A test should make the refresh statement fail once and check that the next drain loads the base, and that later drains run no further refresh. A second one should keep the count failing and check that exactly 12 further tries follow its turn. It is also worth pinning down that a noted connection loss uses up no try, and that nothing is due after `EndGatewayLink`. A run that succeeds at once must still execute its statement exactly once.

@@ -18,6 +18,43 @@
   return *services;
 }
 
+// A job of the main loop that reports whether it was done. One that failed (no free slot, a
+// failing statement) is tried again on the following ticks instead of waiting for its next
+// turn. Main-loop thread only, like the jobs.
+class RetriedJob {
+ public:
+  constexpr explicit RetriedJob(bool (*run)()) : run_(run) {}
+
+  // The job's own turn: runs it; a failure makes kMaxRetries further tries due.
+  void Run() { retries_left_ = run_() ? 0 : kMaxRetries; }
+  // One further try, when one is due. While the database is lost every try would fail, so
+  // none is spent until it is connected again.
+  void Retry() {
+    if (retries_left_ == 0 || DbConnectionLost()) return;
+    retries_left_ = run_() ? 0 : retries_left_ - 1;
+  }
+  // Gives up the tries still due.
+  void Drop() { retries_left_ = 0; }
+
+ private:
+  // About a minute of five-second ticks; a job that still fails then waits for its next turn.
+  static constexpr int kMaxRetries = 12;
+
+  bool (*const run_)();
+  int retries_left_ = 0;
+};
+
+bool TryRefreshPhoneBase() {
+  return Inbound().RefreshPhoneBase() != 0;
+}
+bool TryCountExpiredNotices() {
+  std::map<int, long> counts;
+  return ::CountExpiredNotices(std::time(nullptr), &counts);
+}
+
+RetriedJob g_PhoneBaseJob(&TryRefreshPhoneBase);
+RetriedJob g_ExpiredCountJob(&TryCountExpiredNotices);
+
 }  // namespace
 
 bool AppJobs::ConnectDatabase() {
@@ -27,7 +64,7 @@
     g_SmsHlpr.SetGatewayParams(host, account, config_ ? config_->gateway_id.c_str() : "", port);
   };
   hooks.refresh_phone_base = [this] {
-    if (active_ == nullptr || *active_) Inbound().RefreshPhoneBase();
+    if (active_ == nullptr || *active_) g_PhoneBaseJob.Run();
   };
   hooks.load_interface_settings = [](const char* text) {
     g_SmsHlpr.LoadSmsInterfaceSettings(text);
@@ -55,7 +92,7 @@
   g_SmsHlpr.DoTick();
 }
 void AppJobs::RefreshPhoneBase() {
-  Inbound().RefreshPhoneBase();
+  g_PhoneBaseJob.Run();
 }
 void AppJobs::ScanTransferNotices() {
   ::ScanTransferNotices(g_SmsHlpr.mt_bWeChat != 0);
@@ -79,16 +116,22 @@
   DisconnectPool();
 }
 void AppJobs::DrainInboundSpool() {
+  // Called on every tick with the database and the link up, so the failed jobs get their
+  // further tries here; the phone-record base first, as spooled commands may need it.
+  g_PhoneBaseJob.Retry();
+  g_ExpiredCountJob.Retry();
   Inbound().DrainSpool();
 }
 void AppJobs::InterruptWaits() {
   g_SmsHlpr.RequestStop();
 }
 void AppJobs::CountExpiredNotices() {
-  std::map<int, long> counts;
-  ::CountExpiredNotices(std::time(nullptr), &counts);
+  g_ExpiredCountJob.Run();
 }
 void AppJobs::EndGatewayLink() {
+  // A standby does none of this work; a takeover refreshes the phone-record base itself.
+  g_PhoneBaseJob.Drop();
+  g_ExpiredCountJob.Drop();
   g_SmsHlpr.Suspend();
 }
 void AppJobs::CloseGateway() {
